The screen tests repeat the same steps by hand. The loop that fills a row with one glyph is written out in both fill helpers. The loop that compares expected runs of cells is copied between the two parameterised tests. The checks for a cleared screen appear once for the form feed and once for clear_screen. A correction to one copy can easily miss its twin, and the tests would then drift apart. Each of these steps should be stated once and shared, with the same cells, rows, cursor positions and failure details checked as today.

Three pieces of this test code exist twice. fill_with_dots and fill_with_row_letters both walk the rows, move the cursor to column 1 and call put_glyph once per column. They differ only in the glyph. The tests write_text and act_instead_of_showing contain the same loop over c.cells, including the same trace message. The form feed test and clear_screen_keeps_row_25 both check that rows 1 to 24 are blank, that row 25 still holds dots and that the cursor is at (1, 1).

None of this is wrong today, but each pair has to stay equal by hand. The cell comparison is the clearest example: if someone improves the trace message or the way a run is compared in one test, the other quietly keeps the old form. The clearing checks carry a stronger link, because the comment in the form feed test says that a form feed clears the same rows as clear_screen. That statement should rest on one shared expectation and not on two lists of checks that happen to agree.

For the filling I want a fill_row helper that takes the screen, a row and a glyph. It moves to column 1 of that row and writes the glyph screen_columns times. Both fill functions then become a single loop over the rows. The alternative is one whole-screen function that takes a callable from row to glyph, but that puts a lambda into the dots case, where a constant is enough. A row is the natural unit, since the glyph never changes within one.

The glyph parameter is an unsigned char because that is what put_glyph takes. The row letters keep their explicit static_cast, since 'A' + row - 1 is an int. With row 1 the present code writes 'A' into the 80 columns, and with row 25 it writes 'Y'. Under the new code fill_row receives exactly those values, so the screen ends up the same. For the dots, every call passes '.', which is what the inner loop writes now.

The order of the cursor moves matters here too. Writing column 80 leaves a wrap pending, and the next row begins with move_cursor(row, 1), so the pending wrap is never used up by a glyph. fill_row keeps the move in front of the writes and therefore keeps that property. After row 25 the cursor is still left with a wrap pending, which the clear_screen test depends on according to its own comment. I want the helper's comment to mention this, because it is the one side effect a caller could overlook.

For the comparison I want expect_cells, which takes the screen and the vector of cell_text. Taking the vector and not the whole case is what lets both tests use it, because one has an output_case and the other a control_case. A template over the case type would also work, but it would tie the helper to a member name for no gain. The bell check stays in act_instead_of_showing, since it belongs to the control bytes and not to the cells.

As an example, take a run {5, 9, ".abc."} on a screen where abc has been written from column 10 of row 5. The present loop reads five characters from row 5, column 9, and compares them with ".abc.". If a write strays onto column 13, the comparison fails under the trace "row 5 column 9". The new helper makes the same text_at call with the same length, under the same trace, so that failure reads the same. An empty vector simply gives no comparison, as it does now.

For the clearing I want a helper that states the full result on a screen that was filled with dots. It checks rows 1 to 24 against 80 blanks, row 25 against 80 dots, and the cursor against (1, 1). If row 24 kept its dots, both the old checks and the new helper would fail with 24 streamed as the row number. The helper assumes the dots, so its comment has to say so. The part of the form feed comment about matching clear_screen stays at the call, where it explains why the expectation is shared.

One visible difference is that a failed comparison now reports a source line inside the helper and not inside the test body. I accept that, because each of the affected tests calls its helper once, so the test name already tells which call failed. The row and column traces and the streamed row number remain. The helpers use only EXPECT_EQ, which is not fatal, so a failure inside one does not stop the rest of the test, and the number of checks made is unchanged.

I do not need new test cases for this, because the behaviour under test does not move. What has to hold is that every expectation survives with its values. I also prefer to define expect_cells and the clearing helper directly above their first use, so that a reader meets each one next to a test that needs it. Both rely only on text_at, expect_cursor and row_text, which these tests already call, so no new include is necessary.

@@ -28,12 +28,15 @@
     std::string text;
 };
 
+// Writes one glyph into every column of a row, which leaves a wrap pending on that row.
+void fill_row(screen& display, int row, unsigned char glyph) {
+    display.move_cursor(row, 1);
+    for (int column = 1; column <= screen_columns; ++column) display.put_glyph(glyph);
+}
+
 // Every cell of rows 1 to 25 shows '.', so blanks written are visible.
 void fill_with_dots(screen& display) {
-    for (int row = 1; row <= screen_rows; ++row) {
-        display.move_cursor(row, 1);
-        for (int column = 1; column <= screen_columns; ++column) display.put_glyph('.');
-    }
+    for (int row = 1; row <= screen_rows; ++row) fill_row(display, row, '.');
 }
 
 void place_cursor(screen& display, position at) {
@@ -123,6 +126,14 @@
 
 class output_rules : public testing::TestWithParam<output_case> {};
 
+// Compares each expected run with what the screen shows from its place on.
+void expect_cells(const screen& display, const std::vector<cell_text>& cells) {
+    for (const cell_text& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << " column " << cell.column);
+        EXPECT_EQ(text_at(display, cell.row, cell.column, cell.text.size()), cell.text);
+    }
+}
+
 // The neighbouring dots are compared along with the text, so a write that strays by one cell fails
 // the case.
 TEST_P(output_rules, write_text) {
@@ -134,10 +145,7 @@
     // pending wrap included.
     for (const std::string& text : c.texts) display.write_text(text);
     expect_cursor(display, c.cursor);
-    for (const cell_text& cell : c.cells) {
-        SCOPED_TRACE(testing::Message() << "row " << cell.row << " column " << cell.column);
-        EXPECT_EQ(text_at(display, cell.row, cell.column, cell.text.size()), cell.text);
-    }
+    expect_cells(display, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(screen, output_rules, testing::ValuesIn(output_cases),
@@ -156,11 +164,7 @@
 
 // Row r holds the letter 'A' + r - 1, so every move of a row shows.
 void fill_with_row_letters(screen& display) {
-    for (int row = 1; row <= screen_rows; ++row) {
-        display.move_cursor(row, 1);
-        for (int column = 1; column <= screen_columns; ++column)
-            display.put_glyph(static_cast<unsigned char>('A' + row - 1));
-    }
+    for (int row = 1; row <= screen_rows; ++row) fill_row(display, row, static_cast<unsigned char>('A' + row - 1));
 }
 
 void expect_scrolled_once(const screen& display) {
@@ -254,10 +258,7 @@
     // Sent through write_text because put_glyph would store the byte as a visible cell.
     display.write_text(std::string(1, static_cast<char>(c.byte)));
     expect_cursor(display, c.cursor);
-    for (const cell_text& cell : c.cells) {
-        SCOPED_TRACE(testing::Message() << "row " << cell.row << " column " << cell.column);
-        EXPECT_EQ(text_at(display, cell.row, cell.column, cell.text.size()), cell.text);
-    }
+    expect_cells(display, c.cells);
     EXPECT_EQ(display.bells(), static_cast<std::uint64_t>(c.bells));
 }
 
@@ -266,16 +267,21 @@
 INSTANTIATE_TEST_SUITE_P(screen, control_bytes, testing::ValuesIn(control_cases),
                          [](const auto& param_info) { return "byte_" + std::to_string(param_info.index); });
 
+// What a form feed and clear_screen leave of a screen filled with dots: rows 1 to 24 are blank,
+// row 25 keeps its dots and the cursor is home.
+void expect_cleared_above_row_25(const screen& display) {
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(display.row_text(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(display.row_text(25), std::string(80, '.'));
+    expect_cursor(display, {1, 1});
+}
+
 TEST(screen_control_bytes, form_feed_clears_rows_1_to_24) {
     screen display;
     fill_with_dots(display);
     display.move_cursor(10, 10);
     display.write_text("\f");
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(display.row_text(row), std::string(80, ' ')) << row;
-    // Row 25 keeps its dots: a form feed clears the same rows as clear_screen and also sends the
-    // cursor home.
-    EXPECT_EQ(display.row_text(25), std::string(80, '.'));
-    expect_cursor(display, {1, 1});
+    // A form feed clears the same rows as clear_screen and also sends the cursor home.
+    expect_cleared_above_row_25(display);
 }
 
 TEST(screen_control_bytes, the_other_control_bytes_show_their_glyphs) {
@@ -302,9 +308,7 @@
     // cursor must come out at (1, 1).
     fill_with_dots(display);
     display.clear_screen();
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(display.row_text(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(display.row_text(25), std::string(80, '.'));
-    expect_cursor(display, {1, 1});
+    expect_cleared_above_row_25(display);
 }
 
 TEST(screen_clearing, question_area_is_rows_4_to_23_columns_1_to_70_wherever_the_cursor_stood) {
